The default data tests cover only the file that the settings name. The program also reads a default data file shipped with it, promises never to write that file, and can save to a file given by path, and no test here checks any of this. A regression could overwrite the shipped file or redirect the user's settings unnoticed. Please cover when the shipped file is read, that it is never written, and that saving by path keeps the target's other lines, leaves the user's own file and settings alone, and creates no file on an unstorable variable name.

The helpers in Fixture know one file. The `file` overload that takes text writes default.txt, and the other overload reads it back. The opening comment sets the same limits: lists and standard variables, the failure rule, and saving without stale entries or lost values. A shipped file and a save to another path have no place in either.

Both are part of the contract of DefaultData. Load_data reads the path in the settings' DefaultData, and when that is empty it reads shippedDefaultData. The shipped file must never be written. The save_data overload with a path does the same work on the file at that path and does not touch the settings. These rules protect data: a save that went to the wrong file would change defaults that the user did not mean to change.

I keep the existing `file` helpers as they are, because their callers rely on default.txt. Giving `file` a name parameter would be confusing, since one overload takes text to write and the other would take a name to read, and both are string views. Instead I add `ship`, which writes shipped.txt and stores its path in shippedDefaultData, and `read`, which returns the content of any file in the temporary folder. `ship` sets the path explicitly, so the new cases do not depend on whether the settings object finds a shipped file on the machine that runs the tests.

The reading test has both files present. The user's file holds the contact "Own desk" and no units, and the shipped file holds "Shipped desk" and the unit "persons". The first load must give "Own desk" and an empty unit list, which shows that the two files are not merged. After DefaultData is cleared, the second load must give "Shipped desk" and "persons". DefaultData must then still be empty, because reading the shipped file must not turn it into the user's own file. Two loads also mean two events.

I leave one case out of that test: DefaultData naming a file that does not exist while a shipped file does. The path rule suggests that the named path still wins and the lists come out empty, but I would want to confirm that intention before a test fixes it. The present change needs only the two clear cases, a named file that exists and no named file.

The shipped file can become the target of a save in three ways, and the writing test tries each of them. Its path can be passed to save_data directly, it can be the value of DefaultData, or DefaultData can be empty so that only the shipped path remains. Each save must return false, and at the end shipped.txt must still hold its original text although Contact in memory is "Changed". I compare the whole content because a false return alone would not prove that the file is intact. I do not check the error text, since the contract does not fix its wording for these cases. The same test checks that isShippedFile tells the shipped path from the user's own path.

For saving by path, the target should already have content, because an absent target would hide two mistakes: dropping the target's own lines and leaving old list entries behind. So branch.txt starts with a comment, an unknown key Own, the units a and b, and two Region values. The data in memory has the single unit "persons" and the single value "North". After the save, the comment and Own=kept must remain, U1 must be persons with no U2, and Region1 must be North with no Region2. The Constants keys that the target lacks, from Source to And, must follow Own, with empty texts for Source and Database and the words "by" and "and" for the last two.

The expected text of branch.txt lists the same sections in the same order as the target had before. I use only Region as a standard variable, in the target and in memory alike. What should happen to the section of a variable that exists only in the target is a separate question, and this test does not need to answer it. The test also compares default.txt with its original text, where Contact is still "Own desk" and not "Branch desk", and it compares DefaultData with the path it had before the save.

The failure case fits into the existing test on failed saves, where the error already mentions "a=b1" and default.txt keeps its one Varreg entry. At that point the data still cannot be stored, so a save to other.txt must also return false. Since other.txt does not exist beforehand, leaving things as they were means that it still does not exist afterwards. This check does not depend on whether DefaultData is cleared, because the save is given its own path, so the unstorable name is the reason for the failure and not a missing path.

No program code has to change, and the present checks stay as they are. Apart from the new cases and the two helpers, only the opening comment needs new words, so that it also mentions the shipped file and saving by path. The new expectations rest on the contract of DefaultData and on the way save_data already treats the user's own file.

@@ -1,5 +1,5 @@
-// Default data: lists and standard variables, the failure rule, and saving without
-// stale entries or lost values.
+// Default data: lists and standard variables, the failure rule, saving without stale
+// entries or lost values, the shipped file, and saving to a file given by path.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +30,12 @@
   }
   void file(std::string_view text) { dir.write("default.txt", text); }
   std::string file() const { return TempFolder::read(dir / "default.txt"); }
+  // Writes shipped.txt and makes it the default data file shipped with the program.
+  void ship(std::string_view text) {
+    settings.shippedDefaultData = dir.write("shipped.txt", text).string();
+  }
+  // The content of any file in the folder.
+  std::string read(std::string_view name) const { return TempFolder::read(dir / name); }
   // Writes each value as "code|text", so a value without a code shows as a leading bar.
   Strings values(std::string_view name) const {
     Strings out;
@@ -55,6 +61,41 @@
   EXPECT_TRUE(f.data.Load_data());
   EXPECT_EQ(f.data.Contact, "");
   EXPECT_EQ(f.events, 2);
+}
+
+TEST(DefaultData, TheShippedFileIsReadWhenTheSettingsNameNoFile) {
+  Fixture f;
+  f.ship("[Constants]\nContact=Shipped desk\n[Units]\nU1=persons\n");
+  f.file("[Constants]\nContact=Own desk\n");
+  // The user's own file goes first, and nothing is mixed in from the shipped one.
+  ASSERT_TRUE(f.data.Load_data());
+  EXPECT_EQ(f.data.Contact, "Own desk");
+  EXPECT_TRUE(f.data.Units.empty());
+  f.settings.DefaultData.clear();
+  ASSERT_TRUE(f.data.Load_data());
+  EXPECT_EQ(f.data.Contact, "Shipped desk");
+  EXPECT_EQ(f.data.Units, Strings{"persons"});
+  // Reading the shipped file does not make it the user's own.
+  EXPECT_EQ(f.settings.DefaultData, "");
+  EXPECT_EQ(f.events, 2);
+}
+
+TEST(DefaultData, TheShippedFileIsNeverWritten) {
+  Fixture f;
+  const std::string text = "[Constants]\nContact=Shipped desk\n";
+  f.ship(text);
+  f.file("[Constants]\nContact=Own desk\n");
+  const std::string shipped = f.settings.shippedDefaultData;
+  EXPECT_TRUE(f.data.isShippedFile(shipped));
+  EXPECT_FALSE(f.data.isShippedFile(f.settings.DefaultData));
+  f.data.Contact = "Changed";
+  // Refused as a given path, as the file in the settings, and when the settings name none.
+  EXPECT_FALSE(f.data.save_data(shipped));
+  f.settings.DefaultData = shipped;
+  EXPECT_FALSE(f.data.save_data());
+  f.settings.DefaultData.clear();
+  EXPECT_FALSE(f.data.save_data());
+  EXPECT_EQ(f.read("shipped.txt"), text);
 }
 
 TEST(DefaultData, ListsEndAtTheFirstGapAndCodesSplitAtTheFirstComma) {
@@ -124,6 +165,28 @@
             "[Sex]\nSex1=Men\nSex2=Women\n[Region]\nRegion1=N\n");
 }
 
+TEST(DefaultData, SavingByPathKeepsTheTargetsLinesAndLeavesTheOwnFileAndSettings) {
+  Fixture f;
+  const std::string own =
+      "[Constants]\nContact=Own desk\n[Varreg]\nVar1=Region\n[Units]\nU1=persons\n"
+      "[Region]\nRegion1=North\n";
+  f.file(own);
+  f.dir.write("branch.txt",
+              "; branch defaults\n[Constants]\nContact=Old desk\nOwn=kept\n[Varreg]\nVar1=Region\n"
+              "[Units]\nU1=a\nU2=b\n[Region]\nRegion1=N\nRegion2=S\n");
+  ASSERT_TRUE(f.data.Load_data());
+  f.data.Contact = "Branch desk";
+  const std::string before = f.settings.DefaultData;
+  ASSERT_TRUE(f.data.save_data((f.dir / "branch.txt").string())) << f.data.error();
+  // The comment and Own stay, and the stale U2 and Region2 go.
+  EXPECT_EQ(f.read("branch.txt"),
+            "; branch defaults\n[Constants]\nContact=Branch desk\nOwn=kept\nSource=\nDatabase=\n"
+            "By=by\nAnd=and\n[Varreg]\nVar1=Region\n[Units]\nU1=persons\n"
+            "[Region]\nRegion1=North\n");
+  EXPECT_EQ(f.file(), own);
+  EXPECT_EQ(f.settings.DefaultData, before);
+}
+
 TEST(DefaultData, WhatIsSavedLoadsBackTheSame) {
   Fixture f;
   f.data.Contact = "Åsa Öberg";
@@ -169,6 +232,9 @@
   EXPECT_NE(f.data.error().find("a=b1"), std::string::npos);
   // The failed save left the file as it was.
   EXPECT_EQ(f.file(), "[Varreg]\nVar1=Sex\n");
+  // Saving the same data by path fails too, and the file is not created.
+  EXPECT_FALSE(f.data.save_data((f.dir / "other.txt").string()));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "other.txt"));
   f.settings.DefaultData.clear();
   EXPECT_FALSE(f.data.save_data());
   // With no path set, saving fails at once with this message.
